The glyph marker tests say little about where a marker lands. The world-coordinate table compares only the width and height of the drawn outline, so a marker drawn beside its point would still pass. The tests that compare world drawing with pixel drawing always use the point (10, 20).

Make the tests pin down placement. The first sizing method should centre the box on the point in world coordinates, and the box should move with its point under both methods and with profile overrides. World and pixel drawing should also agree at other points. Existing checks must stay as strict.

The glyph marker tests have a blind spot, and it starts in `Spans`. That helper reads the recorded polygon lines and finds the smallest and largest x and y. It then hands back only `x1 - x0` and `y1 - y0`. The four limits it has just computed are thrown away, so whoever calls it knows how large the outline is but not where it is.

`ScalesTheGlyphBoxToTheMarker` inherits that limit. It draws one marker and checks `sx` against `c.spanX` and `sy` against `c.spanY`. Suppose the outline covers x from 9 to 11 around a point at x = 10: `sx` is 2. If a fault put the left edge on the point instead, the outline would cover 10 to 12 and `sx` would still be 2. The test could not tell the two apart.

The comparison of world and pixel drawing helps only partly. `GlyphMarkerTrace` fixes the point as a local `centre{10, 20}`, so the rows of the `DeviceGlyphMarker` table vary the method, the size and the transformation but never the point. Comparing two traces also proves agreement, not correctness, because an offset common to both paths would pass.

I want two separate things from the tests. One is an absolute statement about where a world-coordinate marker sits, and the other is a wider set of points for the existing comparison. Both need the same small groundwork: a helper that keeps the limits, and a point that belongs to the case.

For the first part I replace `Spans` with `BoxOf`, which returns a small `PointBox` record holding left, right, low and high. `Width()` and `Height()` give the same differences as before. I use low and high rather than top and bottom because some cases flip the y axis, and those two names would then be ambiguous. The parsing of the lines stays as it is, including the skipping of words without a comma or with an equals sign.

I considered using the geometry library's `GRect`, which has `AccumulatePoint`. However, its member functions live in another library, and I would have to check that this test target links it directly. A plain record with `std::min` and `std::max` avoids that question and is about as short.

The span test then becomes easier to read. The polygons are collected by an ordinary loop instead of a lambda called in the middle of an argument list, and the two assertions compare `box.Width()` and `box.Height()` with the same expectations at the same 1e-9 tolerance. Nothing is loosened there. If no polygon is recorded, the limits keep their 1e300 starting values and the width is hugely negative, so the test still fails as it does today.

For the second part, `DeviceGlyphCase` gets a `centre` member with the default `{10, 20}`. Placing it last with a default means that the existing rows and the cases written inline keep their text and their meaning. A new parameter on `GlyphMarkerTrace` would also work, but the table rows could not then choose their own point, and that is exactly what the comparison needs.

The new table rows must keep the outline on whole pixels, since only there can the two traces be equal. With the identity transformation, size 20 and the point (137, 64), the 200 by 100 glyph box becomes 20 by 10 and covers x from 127 to 147 and y from 59 to 69. The row with the y axis flipped about 500 puts the same point on pixel row 436, so the box covers 431 to 441. The cell height row keeps its size of 1200, one pixel per glyph unit, and only moves to (250, 40).

The most interesting new row has a fractional world point. With x scaled by 2 and shifted by 4, 10.5 becomes 25; with y scaled by 4 and shifted by 6, 20.25 becomes 87. The point is therefore a whole pixel although its world coordinates are not whole numbers. At size 10 the box covers 15 to 35 and 77 to 97, which are again whole. A path that rounded the point before transforming it would fail this row, while the fixed point (10, 20) would never reveal that mistake.

The absolute check draws in world coordinates under an explicit identity transformation, so that the recorded numbers are directly comparable with the point. It uses the first method at sizes 2 and 20 and at three points, one of them fractional. For size 20 at (34.5, 56.25) the box should cover 24.5 to 44.5 and 51.25 to 61.25, so its middle is the point and its sides are 20 and 10. I check the size next to the middle, because a degenerate outline collapsed onto the point would otherwise look centred.

I do not claim the same centring for the cell height method or for metrics taken from the profile. Corrected metrics may well shift the outline relative to its point, and I would be guessing at the intended offset. What must hold in those cases is that the offset does not depend on the point. So the last test draws each combination of method and override at (10, 20) and again at (34, 56), and expects left and right to move by 24 and low and high by 36.

Checking all four edges also covers the size, because a box that grew or shrank on the way would move its edges by different amounts. An empty trace cannot slip through either: both boxes would keep their starting limits, and the difference would be 0 instead of 24. The points stay at two digits before the decimal comma, so the logged numbers have about the same precision as those the 1e-9 tolerance already handles.

The comment above `GlyphMarkerTrace` names (10, 20) as the marker's position, so it has to change along with the case. Each trace starts its own host, which makes the new tests a little slower: the centring test makes six traces and the movement test twelve. I accept that cost, since a fresh host keeps every profile override separate from the next one.

@@ -567,9 +567,16 @@
 
 class GlyphMarker : public testing::TestWithParam<MarkerCase> {};
 
-// The x and y spans of the points of the recorded polygons.
-void Spans(const std::vector<std::string>& lines, double& sx, double& sy) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+// Low and high are the smallest and the largest y, whichever way y points.
+struct PointBox {
+    double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
+    double Width() const { return right - left; }
+    double Height() const { return high - low; }
+};
+
+// The box around the points of the recorded polygons.
+PointBox BoxOf(const std::vector<std::string>& lines) {
+    PointBox box;
     for (const auto& l : lines) {
         std::stringstream s(l.substr(0, l.find(" ->")));
         for (std::string w; s >> w;) {
@@ -577,11 +584,13 @@
             if (comma == std::string::npos || w.find('=') != std::string::npos)
                 continue;
             const double x = std::stod(w.substr(0, comma)), y = std::stod(w.substr(comma + 1));
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.low = std::min(box.low, y);
+            box.high = std::max(box.high, y);
         }
     }
-    sx = x1 - x0;
-    sy = y1 - y0;
+    return box;
 }
 
 TEST_P(GlyphMarker, ScalesTheGlyphBoxToTheMarker) {
@@ -596,18 +605,13 @@
     host.ClearLog();
     const hvs::tagGPOINT centre{10, 20};
     EXPECT_EQ(drawcore::DrawGlyphMarkers(h, c.code, &centre, 1), 1);
-    double sx = 0, sy = 0;
-    Spans(
-        [&] {
-            std::vector<std::string> polygons;
-            for (const auto& l : host.Log())
-                if (l.rfind("46 ", 0) == 0)
-                    polygons.push_back(l);
-            return polygons;
-        }(),
-        sx, sy);
-    EXPECT_NEAR(sx, c.spanX, 1e-9);
-    EXPECT_NEAR(sy, c.spanY, 1e-9);
+    std::vector<std::string> polygons;
+    for (const auto& l : host.Log())
+        if (l.rfind("46 ", 0) == 0)
+            polygons.push_back(l);
+    const PointBox box = BoxOf(polygons);
+    EXPECT_NEAR(box.Width(), c.spanX, 1e-9);
+    EXPECT_NEAR(box.Height(), c.spanY, 1e-9);
     dc->DestroyGDC(h);
 }
 
@@ -635,14 +639,15 @@
     int method;
     double size;
     hvs::tagGMAT2 ctm;
+    hvs::tagGPOINT centre{10, 20}; // the marker's point, in world coordinates
 };
 
 void PrintTo(const DeviceGlyphCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The polygons and polylines one glyph marker at (10, 20) leaves on the
-// recorder, drawn in world coordinates or, where the output has device
+// The polygons and polylines one glyph marker at the case's point leaves on
+// the recorder, drawn in world coordinates or, where the output has device
 // coordinates, straight in pixels.
 std::vector<std::string> GlyphMarkerTrace(const DeviceGlyphCase& c, bool device,
                                           const std::string& overrides = "") {
@@ -658,8 +663,7 @@
     h->markerSize = c.size;
     h->markerSizingMethod = c.method;
     host.ClearLog();
-    const hvs::tagGPOINT centre{10, 20};
-    EXPECT_EQ(drawcore::DrawGlyphMarkers(h, 'B', &centre, 1), 1);
+    EXPECT_EQ(drawcore::DrawGlyphMarkers(h, 'B', &c.centre, 1), 1);
     dc->DestroyGDC(h);
     std::vector<std::string> out;
     for (const auto& l : host.Log())
@@ -685,7 +689,15 @@
                                          DeviceGlyphCase{"YUpAfterAShift", 1, 20, {1, 0, 0, -1, 0, 500}},
                                          DeviceGlyphCase{"MirroredX", 1, 20, {-1, 0, 0, 1, 300, 0}},
                                          // The second method: the cell height (1200) is the size.
-                                         DeviceGlyphCase{"CellHeightMethod", 2, 1200, {1, 0, 0, -1, 0, 500}}),
+                                         DeviceGlyphCase{"CellHeightMethod", 2, 1200, {1, 0, 0, -1, 0, 500}},
+                                         // Other points, the second a whole pixel only once transformed.
+                                         DeviceGlyphCase{"OtherPoint", 1, 20, {1, 0, 0, 1, 0, 0}, {137, 64}},
+                                         DeviceGlyphCase{
+                                             "FractionalPoint", 1, 10, {2, 0, 0, 4, 4, 6}, {10.5, 20.25}},
+                                         DeviceGlyphCase{
+                                             "YUpOtherPoint", 1, 20, {1, 0, 0, -1, 0, 500}, {137, 64}},
+                                         DeviceGlyphCase{
+                                             "CellHeightOtherPoint", 2, 1200, {1, 0, 0, -1, 0, 500}, {250, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceGlyphMarkers, PixelsRoundEachPointAndSubPixelGlyphsAreDots) {
@@ -695,6 +707,39 @@
               std::vector<std::string>{"46 Polygon n=4 90,205 110,205 110,195 90,195 -> 1"});
     EXPECT_EQ(GlyphMarkerTrace({"Dot", 1, 0.5, {1, 0, 0, 1, 0, 0}}, true),
               std::vector<std::string>{"44 Polyline n=2 10,20 10,20 -> 1"});
+}
+
+// In world coordinates the first method puts the middle of the 200 x 100 box
+// on the marker's point, whatever the size.
+TEST(GlyphMarkerPlacement, TheBoxIsCentredOnThePoint) {
+    const hvs::tagGPOINT points[] = {{10, 20}, {34.5, 56.25}, {75, 12}};
+    for (const auto& at : points)
+        for (double size : {2.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " size " << size);
+            const PointBox box =
+                BoxOf(GlyphMarkerTrace({"Centred", 1, size, {1, 0, 0, 1, 0, 0}, at}, false));
+            EXPECT_NEAR((box.left + box.right) / 2, at.x, 1e-9);
+            EXPECT_NEAR((box.low + box.high) / 2, at.y, 1e-9);
+            EXPECT_NEAR(box.Width(), size, 1e-9);
+            EXPECT_NEAR(box.Height(), size / 2, 1e-9);
+        }
+}
+
+// Wherever the method and the profile's metrics put the box, it keeps its
+// size and its place relative to the point.
+TEST(GlyphMarkerPlacement, TheBoxMovesWithThePoint) {
+    for (const char* overrides : {"", "Test Box:Metrics:66 = 400\n", "Test Box:Metrics:-1 = 100 50\n"})
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " " << overrides);
+            DeviceGlyphCase c{"Moved", method, 20, {1, 0, 0, 1, 0, 0}};
+            const PointBox from = BoxOf(GlyphMarkerTrace(c, false, overrides));
+            c.centre = {34, 56};
+            const PointBox to = BoxOf(GlyphMarkerTrace(c, false, overrides));
+            EXPECT_NEAR(to.left - from.left, 24, 1e-9);
+            EXPECT_NEAR(to.right - from.right, 24, 1e-9);
+            EXPECT_NEAR(to.low - from.low, 36, 1e-9);
+            EXPECT_NEAR(to.high - from.high, 36, 1e-9);
+        }
 }
 
 // Boxes a profile entry makes flat, inside out or huge draw without a fault:
